The save tests exercise a read-only file only when the user first answers Yes to being offered another name. Answering No straight away is untested, and so is "Save as" onto a different file that is read-only. A regression there could lose an edit, open an unwanted dialog or move the window to a file it never wrote. Please cover both cases. The refused save must leave the files as they were. The next Ctrl+S must then write the window's own file without a further question, in the first case once that file is writable again.

The present read-only test removes every write permission from `path`, renames a map to "Bayeux" and builds the expected question from `path`. Its first round then scripts `{true, false}`: Yes, the same name again in the dialog, then No. So the No is only ever given after a dialog has been shown. A window that opened the save dialog whatever the first answer was could still behave as this script expects, because the script wants a dialog there anyway.

The second gap concerns which file the question names. The expected text is fixed to `path`, and the file that refuses the write is always the window's own. If the window asked about its own path while the dialog had returned another one, this test would not notice, since the two names are the same. Choosing a second read-only file in "Save as" separates them. With the window on StratMap.txt and the dialog returning Taken.txt, the question has to be "The file …/Taken.txt cannot be written: the file is read-only. Save it under another name?", with the folder of the test in front of the name.

Both new cases need the same permission call and the same sentence as the existing test. I could copy them, but then the wording would stand in three places and could drift apart. I prefer two small static members on `StratMapSaveTest`: `makeReadOnly`, which takes the file, and `readOnlyQuestion`, which returns the sentence for the file. The fixture is empty today, so it is the natural home. The existing test then calls both with `path`, which gives the same three read bits and exactly the same string as before, so what it checks does not change.

For the first case I answer No at once. One question must have been asked, `dialogKinds` must be empty, the file must still equal `original`, and the document must still be changed. Then I add `owner_write` back and press Ctrl+S again. That second half matters because a refusal should be a fact about the file at that moment, not a state the window remembers. The total number of questions must still be 1, the file must now contain "\r\nBayeux\r\n", and the change mark must be off.

For the second case, Taken.txt starts as a copy of `original` and is made read-only, and the window's document gets the "Bayeux" edit. A wrong write to either file would therefore show, because the document no longer matches `original`. "Save as" returns Taken.txt and the answer is No. The document's path must still be `path`, and `path` must still hold `original`. The next Ctrl+S must put "Bayeux" into `path` and leave Taken.txt equal to `original`. This is what the program promises: `StratMapDocument::save` makes a path the document's own only after a complete write, and `saveDocument` asks again for every choice that cannot be written.

I considered scripting Taken.txt and then a good name in one pass, with Yes in between. That would rest on the order in which the scripted interface hands out two path answers, which I would first have to check, and the existing test already covers Yes followed by a good name. Answering No needs a single path answer and pins the more fragile outcome, namely where the window saves afterwards.

I leave the return value of `choose` unchecked in the second case. Whether a refused "Save as" counts as handled is not what this test is about, and the question, the path and the file contents say enough. I also keep away from a folder that is missing or read-only. The program treats those as unwritable too, but I would be guessing the exact reason in the message.

The comment at the top says the tests cover a window whose file is read-only. It has to mention the file chosen in "Save as" as well, or it describes too little. No production code needs to change, since both cases should hold with the program as it stands. The tests share one limit with the existing one: they depend on permission bits marking a file as read-only.

@@ -1,6 +1,6 @@
 // Where a StratMap window saves: after "Save as" and an Undo, and when its
-// file is read-only. Shortcuts go to the active window as the desktop
-// delivers them; the dialogs and questions are scripted.
+// file or the one chosen in "Save as" is read-only. Shortcuts go to the active
+// window as the desktop delivers them; the dialogs and questions are scripted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,17 @@
 
 namespace {
 
-class StratMapSaveTest : public LoadedStratMapWindowTest {};
+class StratMapSaveTest : public LoadedStratMapWindowTest {
+ protected:
+  static void makeReadOnly(const std::string& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+  }
+  // What the window asks when file is read-only.
+  static std::string readOnlyQuestion(const std::string& file) {
+    return "The file " + file + " cannot be written: the file is read-only. Save it under another name?";
+  }
+};
 
 int32_t mapsIn(const std::string& file) {
   StratMapDocument doc(0);
@@ -54,11 +64,9 @@
 // read-only file chosen again in the dialog is not replaced either.
 TEST_F(StratMapSaveTest, AReadOnlyFileIsNamedBeforeSaveAsIsOfferedAndNeverReplaced) {
   WindowStratMap* w = loadedWindow();
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  makeReadOnly(path);
   editCell(w, SmList::SM, 0, MapCol::Name, "Bayeux");
-  const std::string readOnly =
-      "The file " + path + " cannot be written: the file is read-only. Save it under another name?";
+  const std::string readOnly = readOnlyQuestion(path);
 
   // Yes, keep the name in the dialog, then No.
   ui.yesNoAnswers = {true, false};
@@ -82,3 +90,44 @@
   EXPECT_FALSE(w->document().changed());
   EXPECT_TRUE(ui.messages.empty());
 }
+
+// No at once: no dialog, file and edit stay. Once the file can be written
+// again, Ctrl+S saves to it without asking.
+TEST_F(StratMapSaveTest, ARefusedSaveGoesToTheSameFileOnceItIsWritable) {
+  WindowStratMap* w = loadedWindow();
+  makeReadOnly(path);
+  editCell(w, SmList::SM, 0, MapCol::Name, "Bayeux");
+  ui.yesNoAnswers = {false};
+  pressCtrl(w, Qt::Key_S);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{readOnlyQuestion(path)});
+  EXPECT_TRUE(ui.dialogKinds.empty());
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_TRUE(w->document().changed());
+
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  pressCtrl(w, Qt::Key_S);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(readFile(path).find("\r\nBayeux\r\n"), std::string::npos);
+  EXPECT_FALSE(w->document().changed());
+}
+
+// "Save as" onto another file that is read-only, then No: neither file is
+// written, and Ctrl+S still saves to the window's own.
+TEST_F(StratMapSaveTest, SaveAsOntoAReadOnlyFileKeepsTheWindowsOwnFile) {
+  WindowStratMap* w = loadedWindow();
+  const std::string taken = dir.file("Taken.txt");
+  writeFile(taken, original);
+  makeReadOnly(taken);
+  editCell(w, SmList::SM, 0, MapCol::Name, "Bayeux");
+  ui.pathAnswers.push_back(taken);
+  ui.yesNoAnswers = {false};
+  choose(w, "FileSaveAsStratMap");
+  EXPECT_EQ(ui.questions, std::vector<std::string>{readOnlyQuestion(taken)});
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(w->document().path(), path);
+
+  pressCtrl(w, Qt::Key_S);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(readFile(path).find("\r\nBayeux\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(taken), original);
+}
